When one edit adds or deletes a single task or resource and also changes records further up the same table, the undo menu names the wrong place. Deleting task 4 while rewording task 1 is called "Delete task 1", which tells the planner that a different task is about to come back. With unchanged, distinct records between the two, the name should give the place of the record that was really added or deleted. Verbs, counts and the names of plain additions, deletions and changes should stay as they are.

RowsName calls ChangesOf once and passes rows.First to Counted for all three verbs. rows.First is the index of the first row that differs, and Counted prints it as a place from 1 when a single record of a numbered table is involved. For a plain change that is exactly the right place. For an addition or a deletion it is right only if the added or deleted record is also the first difference.

That assumption fails as soon as the same edit touches a record higher up. Take tasks numbered 1 to 5 with the descriptions A, B, C, D, E. The edit rewords A to X and deletes D, so the table becomes 1 X, 2 B, 3 C, 4 E. The size difference is 1, so the verb and the count are right, but rows.First is 0 because the reworded row differs first. The present lines therefore give "Delete task 1", although task 1 still exists.

Additions go wrong in the same way. If tasks A, B, C become X, B, C, D, the present name is "Add task 1", while the new record is at place 4. EditHistory.cpp takes its step text from ChangeName with whole tables before and after, so nothing in that call limits an edit to one record.

The question is which row of the longer table the shorter one lacks. I leave out one candidate at a time, pair the remaining rows in order, and prefer the candidate that makes the most pairs equal. Both verbs can share this, because a deletion is an addition with the two tables swapped. Trying each candidate from scratch would be quadratic, but moving the candidate from at to at + 1 affects only one row of the shorter table: its partner changes from longer[at + 1] to longer[at]. A running gain over the changed rows is therefore enough, and the work stays linear.

The rows cannot be compared whole. Tasks and resources carry their number in the first column, and the records after an inserted or deleted one are probably renumbered. In the example, 5 E becomes 4 E, which is the same record at a new place. Comparing numbers too would hide exactly the matches that show where the record went missing, so the comparison skips the first column. I want a static_assert on TaskId and ResourceId beside it, because the comparison is only right while both stand at 0.

On the deletion example the candidate starts at index 0 with a gain of 0. The reworded row matches neither A nor B, so the gain stays 0. B and C each match at their own index and not one further on, which raises the gain to 2 and moves the place to index 3. At index 3, D does not match E but the next row does, so the gain falls to 1 and the place stays. The name becomes "Delete task 4". In the addition example B and C lift the gain in the same way, and the result is "Add task 4".

Names that are correct today must not move. The search starts at rows.First and takes another place only for a strictly higher gain. In a plain insertion or deletion, leaving out rows.First already makes all the other rows match apart from their numbers, so each step loses one match and wins back at most one. The gain never rises above 0, and the name keeps its place. This also holds for neighbours with equal descriptions, where several candidates are equally good. An addition or deletion above the changed record keeps its place too, since the unchanged rows in between match only when shifted.

Some edits do not say what happened. If A, B becomes A, X, Y, then either B was reworded and Y appended, or X was inserted and B reworded. No candidate does better there, so the first changed row remains the answer, as it is now. Scoring single fields instead of whole rows could settle a few such cases for resources, but shared default values could then pull the place towards an unrelated record, so I prefer the stricter comparison.

The loop has to stay in bounds when the sizes differ by more than one, because the place is worked out before Counted looks at the count. Running over the changed rows of the shorter table ensures this: at + 1 is at most the size of the shorter table, which is below that of the longer one. The result is then simply unused, as it is for tables that are not numbered. The parameter of Counted should be called place, since it is no longer always the first difference, and the comment at the top of the file needs a sentence on the new search.

Tests should pin down both examples, the same pair for resources, and a plain insertion in the middle with renumbered followers, which must keep its name. A deletion above a changed record, an addition among equal descriptions, and an edit that changes one record while adding two are also worth fixing in place; the last should still give only the count.

@@ -3,7 +3,8 @@
  * it. kTables is searched in its order, and the first table whose rows differ gives the name by
  * counting the records added, deleted or changed. The general parameters are compared field by
  * field only when all those tables match. ChangesOf finds where the changed rows begin by passing
- * over the rows that are the same at the front.
+ * over the rows that are the same at the front. PlaceOfExtra finds which record was added or
+ * deleted, also when the same edit has changed records above it.
  */
 #include "sheets/ChangeName.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <ranges>
 #include <string_view>
 
 #include "sheets/SheetColumns.h"
@@ -37,6 +39,15 @@
                                 NamedTable{&InputTables::Demand, "demand row", false},
                                 NamedTable{&InputTables::Scenarios, "scenario", false}};
 
+// SameButNumber passes over the first column as the one that holds the number.
+static_assert(TaskColumn::TaskId == 0 && ResourceColumn::ResourceId == 0);
+
+/// Whether two rows of a numbered table are the same but for their numbers: the records behind an
+/// added or deleted one may have been given new numbers.
+bool SameButNumber(const InputRow& one, const InputRow& other) {
+    return std::ranges::equal(one | std::views::drop(1), other | std::views::drop(1));
+}
+
 /// The rows that are not the same from the front nor from the back.
 struct ChangedRows {
     // The index of the first row that differs.
@@ -59,8 +70,30 @@
     return {first, before.size() - first - back, after.size() - first - back};
 }
 
+/// The place in `longer`, from 0, of the one record that `shorter` is without. Other records may
+/// have been changed as well: it is the place that, left out, lets the most rows of the two tables
+/// pair up as the same. Where no place is better than the first changed row, it is that one.
+/// Of use only when `longer` has a single row more and the table is numbered.
+std::size_t PlaceOfExtra(const TableRows& shorter, const TableRows& longer) {
+    const ChangedRows rows = ChangesOf(shorter, longer);
+    std::size_t place = rows.First;
+    int gain = 0;  // pairs won against leaving out the first changed row
+    int most = 0;
+    // rows.Before counts rows of `shorter`, so at + 1 is always a row of `longer`.
+    for (std::size_t at = rows.First; at < rows.First + rows.Before; ++at) {
+        // Leaving out at + 1 instead of at gives only this row of `shorter` another partner.
+        gain += static_cast<int>(SameButNumber(longer[at], shorter[at]));
+        gain -= static_cast<int>(SameButNumber(longer[at + 1], shorter[at]));
+        if (gain > most) {
+            most = gain;
+            place = at + 1;
+        }
+    }
+    return place;
+}
+
 std::string Counted(std::string_view verb, std::size_t count, const NamedTable& table,
-                    std::size_t first) {
+                    std::size_t place) {
     if (count != 1) {
         // Counts other than one are named by StepName.
         return StepName(verb, count, table.Record);
@@ -68,24 +101,24 @@
     std::string name = std::string(verb) + " " + std::string(table.Record);
     // A numbered record is named by its place from 1, as "Add task 5"; the other tables give
     // "Change matrix cell" without a place.
-    return table.Numbered ? name + " " + std::to_string(first + 1) : name;
+    return table.Numbered ? name + " " + std::to_string(place + 1) : name;
 }
 
 std::string RowsName(const NamedTable& table, const TableRows& before, const TableRows& after) {
-    const ChangedRows rows = ChangesOf(before, after);
     // Additions and deletions are counted by the difference in size, not by the rows that changed:
     // 4 tasks becoming 7 passes a count of 3.
     if (after.size() > before.size()) {
-        return Counted("Add", after.size() - before.size(), table, rows.First);
+        return Counted("Add", after.size() - before.size(), table, PlaceOfExtra(before, after));
     }
     if (after.size() < before.size()) {
-        return Counted("Delete", before.size() - after.size(), table, rows.First);
+        return Counted("Delete", before.size() - after.size(), table, PlaceOfExtra(after, before));
     }
     // The sum of equal_to over the paired rows counts the rows that are the same at their places:
     // with 5 rows of which two differ, `same` is 3 and the count is 2.
     const auto same = static_cast<std::size_t>(std::inner_product(
         before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::equal_to<>()));
-    return Counted("Change", before.size() - same, table, rows.First);
+    // A single changed row is the first that differs.
+    return Counted("Change", before.size() - same, table, ChangesOf(before, after).First);
 }
 
 bool IsTotal(const SheetColumn& column) {
